The progress line is rewritten in place, so a line that fills the terminal, splits a character or lets a control character through spoils what the user reads. The tests check this only at a few fixed widths, mostly well away from the lengths where a cut begins. Please extend them so that the free last column, whole two-byte characters and the absence of control characters hold from width 1 to 200. They should also pin where the statement and the status text start to be cut, and that the figures survive from 80 columns up.

The tests compare progressLineText with complete expected strings at chosen widths. In the lines about fitting the terminal, a statement of 120 characters at width 201 gives 97 characters and "...", width 8 gives "Iterati", and width 0 gives an empty string. The test with two-byte characters uses width 50. Each comparison is exact, but each speaks for one width only, and users resize terminals to any width.

The function documents a stronger promise than these samples cover. Its result has fewer than width columns, because a full line wraps on some terminals and breaks the rewriting, and the statement takes at most half. These are rules about all widths, so I want them checked as rules, next to the exact strings that show what the line looks like.

The samples also stay away from the limits. At width 201 the statement has 120 characters and half of the 200 usable columns is 100, so the cut is needed by a wide margin. A comparison that is off by one, cutting a statement that fits exactly, still passes that check. I therefore take width 80, where 79 columns are usable and half of them, rounded down, is 39. A statement of 39 characters must come out whole, followed by " | 0:05", and one of 40 must become 36 characters and "...". The rounding follows from the existing case at width 50, where "title ", 15 characters and "..." make 24 columns, half of 49 rounded down.

The status text needs the same treatment at the right-hand edge. With the statement "show" and the clock at 0:05, the text before the status, "show | 0:05 | ", takes 14 columns, which leaves 65 of the 79. A status of exactly 65 characters must survive complete, and with two more characters the result must be the same line, without those two. The status is cut without an ellipsis, so the expected text is simply its first 65 characters.

Two-byte characters deserve their own limit, because the length decides two things: whether to cut and where to cut. In the present case at width 50 the statement is too long whether it is measured in bytes or in columns, so a mistake in the first decision stays hidden. Thirty such characters are 60 bytes but 30 columns. At width 61 half of the 60 usable columns is 30, so they must remain whole, whereas a test on bytes would cut them. At width 60 the limit is 29, which leaves 26 characters, or 52 bytes, before the "...".

For the general rules I prefer a sweep over widths 1 to 200 to more exact strings. Computing the expected line for each width would repeat the layout algorithm in the test, and would fix details such as the width at which the statement disappears, which nobody has promised. The sweep asserts only what must hold wherever the cuts fall: the column count is below the width, no byte is below a space, and each 0xC3 byte is followed by 0xA9. The last check is enough because the test texts contain no other character beyond ASCII.

The column count needs a small helper, since size() counts bytes. Counting the bytes that are not UTF-8 continuation bytes gives one column per character, which matches the existing comment that a two-byte character is one column. I start at width 1, where the line must be empty, because a count below zero is impossible; width 0 keeps its separate check.

The sweep alone would accept an empty line everywhere, so something must also require content. From width 80 to 200, with a statement of 120 characters, I look for the iteration, deviance and clock together with their separators. The position where they begin is also the length of the statement, which is plain ASCII here, and twice that position must not exceed width minus one. This holds the line to both sides of the bargain: the figures stay complete, and the statement keeps to its half. I stop at 80 on the low side because narrower terminals may legitimately lose figures, as width 8 shows.

A failure inside a loop is useless without its width, so the messages carry the width and the line where that matters. The existing expectations all stay as they are. The program itself should need no change, because each new expectation follows from the documented rules or from the arithmetic of the present cases.

@@ -16,6 +16,29 @@
     s.deviance = 38708.047771;
     s.status = "EStep: 30%";
     return s;
+}
+
+// The columns of a UTF-8 text, one for each character.
+int columns(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// What holds wherever the line is cut: the last column stays free, no
+// control character gets through and no \xC3\xA9 is split.
+void expectSafeAtEveryWidth(const ProgressState& s) {
+    for (int width = 1; width <= 200; ++width) {
+        const std::string line = progressLineText(s, 5.0, width);
+        EXPECT_LT(columns(line), width) << line;
+        for (std::string::size_type k = 0; k < line.size(); ++k) {
+            const int c = static_cast<unsigned char>(line[k]);
+            EXPECT_GE(c, 0x20) << "width " << width;
+            if (c == 0xC3) {
+                EXPECT_EQ(line.substr(k, 2), "\xC3\xA9") << "width " << width;
+            }
+        }
+    }
 }
 
 TEST(ProgressLineText, ShowsStatementIterationDevianceClockAndStatus) {
@@ -51,9 +74,35 @@
     // A wide terminal: the statement takes at most half of it.
     other.statement = std::string(120, 'x');
     EXPECT_EQ(progressLineText(other, 5.0, 201), std::string(97, 'x') + "... | Iteration 12 | 0:05 | MStep:Parameter 3");
+    // Half of 79 columns is 39: a statement of that length stays whole.
+    ProgressState s;
+    s.statement = std::string(39, 'x');
+    EXPECT_EQ(progressLineText(s, 5.0, 80), s.statement + " | 0:05");
+    s.statement += "x";
+    EXPECT_EQ(progressLineText(s, 5.0, 80), std::string(36, 'x') + "... | 0:05");
+    // The status text may reach the edge, and loses only what is beyond it.
+    s.statement = "show";
+    s.status = std::string(65, 'y');
+    EXPECT_EQ(progressLineText(s, 5.0, 80), "show | 0:05 | " + s.status);
+    s.status += "zz";
+    EXPECT_EQ(progressLineText(s, 5.0, 80), "show | 0:05 | " + std::string(65, 'y'));
     // Too narrow for a statement.
     EXPECT_EQ(progressLineText(estimating(), 5.0, 8), "Iterati");
     EXPECT_EQ(progressLineText(estimating(), 5.0, 0), "");
+}
+
+TEST(ProgressLineText, KeepsTheFiguresWhateverTheWidth) {
+    ProgressState s = estimating();
+    expectSafeAtEveryWidth(s);
+    // From 80 columns on the figures are complete, and a long statement
+    // before them keeps to its half.
+    s.statement = std::string(120, 'x');
+    for (int width = 80; width <= 200; ++width) {
+        const std::string line = progressLineText(s, 5.0, width);
+        const auto at = line.find(" | Iteration 12 | Deviance 38708.04777 | 0:05 | ");
+        ASSERT_NE(at, std::string::npos) << "width " << width << ": " << line;
+        EXPECT_LE(2 * static_cast<int>(at), width - 1) << line;
+    }
 }
 
 TEST(ProgressLineText, ControlCharactersAndWideTextCannotMoveTheCursor) {
@@ -61,6 +110,7 @@
     s.statement = "title Caf\xC3\xA9\tstudy\r\n";
     s.status = "\x1b[2J";
     EXPECT_EQ(progressLineText(s, 0.0, 80), "title Caf\xC3\xA9 study | 0:00 | [2J");
+    expectSafeAtEveryWidth(s);
     // The cut falls between characters, and a two-byte character is one
     // column.
     std::string e;
@@ -68,6 +118,11 @@
     s.statement = "title " + e;
     s.status.clear();
     EXPECT_EQ(progressLineText(s, 0.0, 50), "title " + e.substr(0, 30) + "... | 0:00");
+    expectSafeAtEveryWidth(s);
+    // Columns, not bytes, decide whether there is a cut at all.
+    s.statement = e;
+    EXPECT_EQ(progressLineText(s, 0.0, 61), e + " | 0:00");
+    EXPECT_EQ(progressLineText(s, 0.0, 60), e.substr(0, 52) + "... | 0:00");
 }
 
 }  // namespace
